The product picker is hard to use without a mouse. Pressing Enter after typing or scanning a code does not pick the product found, and can set off the New Product button instead.

The picker should open, and come back from New Product, with the cursor in the search field. Enter there should take the product when exactly one matches; in multiple choice it stays ticked if scanned twice, and the text is ready to be typed over. Down should move into the rows, where the current row is outlined and Enter or Space acts like a tap. Ctrl+Enter should add the ticked products.

The picker is wired for the mouse. A row reacts to `QListView::clicked`, the add button to its own click, and the search field only restarts `searchDelay_` when its text changes. Nothing in `build()` gives Enter a meaning, either in the field or in the rows.

In a `QDialog`, an unhandled Enter does not simply disappear. `QLineEdit` passes the key on, and the dialog clicks its default button. Push buttons in a dialog are auto-default unless told otherwise, and `newProduct_` is the first one created while `add_` starts hidden. So Enter in the search field most likely opens the new product form. A barcode scanner usually ends a code with Enter, which makes this the normal case for someone who scans.

Take a purchase order for several items, with "Tea" under code T-10 and "Coffee" under code C-20. Today, scanning T-10 fills the field, and Enter arrives before the 150 ms delay has run the search. Tea is not ticked, and the New Product form probably comes up. With the new handling, Enter applies the search at once, finds one row, ticks Tea and selects the text in the field. The next scan then replaces T-10 with C-20 and ticks Coffee.

I take a product on Enter only when exactly one row is shown. The search matches any part of a name or code, so "coffee" may find both "Coffee" and "Coffee beans", and taking the first row would be a guess. With several matches or none, Enter does nothing beyond applying the search, and the cursor stays where it is. Moving the focus into the rows at that point would be worse, because the next scan would then land in the list and its Enter would tick whichever row is current.

A second scan of the same code needs care, because `toggle()` unticks an item that is already ticked. A tap means exactly that, but a repeated scan hardly does. I therefore ask `isTicked()` first and leave a ticked product alone. In single choice no row is ever ticked, so the same path goes straight to `activateRow(0)`, which chooses the item. Unticking from the keyboard remains possible in the rows.

For the keys I use `QShortcut` objects with `Qt::WidgetShortcut` on the field and on the list. An event filter or a key handler on the dialog would need a new override in the class declaration, and this needs none. A shortcut also consumes the key before the dialog can pass it to the default button. Connecting to `returnPressed` alone would leave that second effect in place, unless I also turned off auto-default on the buttons, and then Enter would no longer press a button that has the focus. Auto-repeat is off for these shortcuts, so holding Enter or Space in the rows does not flip a tick back and forth.

I do not connect the list's `activated` signal, although it looks like the obvious choice for Enter. On some styles it is also emitted for a single mouse click. Together with the existing `clicked` connection, one tap would then toggle a row twice and appear to do nothing. Shortcuts for Return, the keypad's Enter and Space stay clear of the mouse path.

Down in the field applies the pending search, moves the focus to the list and makes the first row current if no row is. I set `Qt::StrongFocus` on the list explicitly, because the helper that creates it may have chosen another policy. From there the arrow keys are the view's own. A tick in multiple choice goes through `showListing()`, and the refresh of the model probably resets the current index, so the handler puts the same row back afterwards. Ticking does not change which rows are shown, so the row number still means the same product. In single choice the dialog has already been accepted, and the handler returns without touching the list.

Keyboard movement is useless if nobody can see where it is, and I cannot rely on the row delegate marking the current row. I derive a small delegate that lets `ProductPickerRowDelegate` paint first and then draws a blue outline when the option carries `QStyle::State_HasFocus`. The view sets that state only on its current row, and only while it has the focus. The outline stays inside the row's rectangle, so the size hint and the uniform item sizes are unaffected. A mouse press also makes a row current, so the outline can appear there until the next refresh.

While products are loading, the waiting ring covers the rows, and during a reload the listing may still hold the old ones. Enter and Down therefore stop when `loading()` is true, so nobody takes a row that is covered. The typed text stays in the field. When the product form closes, the focus goes to the search field and its text is selected, since the user probably wants to look up what was just created.

Ctrl+Enter belongs to the whole dialog, so it works from the field and from the rows alike. It calls `addTicked()`, the same slot the button uses. That slot has to ignore the call when nothing is ticked, since the shortcut is alive even while the button is hidden; this matters for single choice and is worth confirming in a test. I do not use the button's own shortcut, because setting a button's text replaces it, and the caption is rewritten with each new count.

Tests should use an active window and wait for `productsLoaded()`. They should pin down that Enter on a sole match ticks it in multiple choice and accepts in single choice, that repeating it keeps the tick, and that two matches leave `ticked()` empty. Enter with no match must not open a product page. Further cases are Down followed by Space, with the current row unchanged after the tick, and Ctrl+Enter returning the ticked items in ticking order. The existing tap behaviour needs no new expectations.

@@ -1,5 +1,5 @@
 /*
- * Runs the picker around one listing: loading fills it, the search narrows it, taps tick its rows,
+ * Runs the picker around one listing: loading fills it, the search narrows it, taps and keys tick its rows,
  * and showListing() then brings the add button, the rows and the visible page in line with it. The
  * model and the delegate read that same listing by reference, so a change to it must be followed
  * by showListing(). The widgets are built first, since retranslate() writes into them and itself
@@ -33,12 +33,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +51,71 @@
 // The same value as the variant colour in the row delegate; each file keeps its own constant, so
 // change both together.
 const QColor kPickerPurple(0xFF9C27B0);
+
+// Outlines the row the arrow keys stand on, over what the row delegate paints.
+class KeyboardRowDelegate : public ProductPickerRowDelegate {
+public:
+    using ProductPickerRowDelegate::ProductPickerRowDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        ProductPickerRowDelegate::paint(painter, option, index);
+        // The view sets this state on its current row only, and only while it has the focus.
+        if (!(option.state & QStyle::State_HasFocus)) return;
+        painter->save();
+        painter->setPen(QPen(CatalogLook::kBlue, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+};
+
+// Runs `act` when one of `keys` is pressed in `widget`. A shortcut takes the key before the dialog
+// sees it, which would give Enter to its default button. Holding a key down acts once.
+template <typename Act>
+void onKeys(QWidget* widget, std::initializer_list<QKeySequence> keys, Qt::ShortcutContext context, Act act)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, widget);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, act);
+    }
+}
+
+// Enter in the search field: takes the product when the search leaves exactly one.
+void takeOnlyMatch(ProductPickerDialog& dialog)
+{
+    // A scanner sends Enter right after the code, before the delay has run the search.
+    dialog.applySearch();
+    const ProductPickerListing& listing = dialog.listing();
+    if (dialog.loading() || listing.shown().size() != 1) return;
+    // Selected, so that the next code replaces this one.
+    dialog.searchField()->selectAll();
+    // A code scanned twice keeps its tick; a tap would take it away.
+    if (!listing.isTicked(listing.shownItem(0))) dialog.activateRow(0);
+}
+
+// Down in the search field: goes on to the rows.
+void enterRows(ProductPickerDialog& dialog)
+{
+    dialog.applySearch();
+    if (dialog.loading() || dialog.listing().shown().empty()) return;
+    QListView* list = dialog.listView();
+    list->setFocus();
+    if (!list->currentIndex().isValid()) list->setCurrentIndex(list->model()->index(0, 0));
+}
+
+// Enter or Space in the rows: the same as a tap on the current row.
+void activateCurrentRow(ProductPickerDialog& dialog)
+{
+    QListView* list = dialog.listView();
+    const int row = list->currentIndex().row();
+    dialog.activateRow(row);
+    if (!dialog.multiSelect()) return;
+    // The tick resets the model and so the current row; the arrow keys go on from the same place.
+    list->setCurrentIndex(list->model()->index(row, 0));
+}
 
 }  // namespace
 
@@ -99,6 +168,9 @@
     column->addLayout(header);
     connect(newProduct_, &QPushButton::clicked, this, &ProductPickerDialog::createNewProduct);
     connect(add_, &QPushButton::clicked, this, &ProductPickerDialog::addTicked);
+    // Not the button's own shortcut, which each setText() would replace.
+    onKeys(this, {QKeySequence(QStringLiteral("Ctrl+Return")), QKeySequence(QStringLiteral("Ctrl+Enter"))},
+           Qt::WindowShortcut, [this] { addTicked(); });
     connect(close_, &QToolButton::clicked, this, &QDialog::reject);
 
     search_ = new QLineEdit(this);
@@ -107,6 +179,9 @@
     search_->addAction(MaterialIcons::icon(QStringLiteral("search"), 18, CatalogLook::kGrey),
                        QLineEdit::LeadingPosition);
     column->addWidget(search_);
+    search_->setFocus();
+    onKeys(search_, {Qt::Key_Return, Qt::Key_Enter}, Qt::WidgetShortcut, [this] { takeOnlyMatch(*this); });
+    onKeys(search_, {Qt::Key_Down}, Qt::WidgetShortcut, [this] { enterRows(*this); });
     searchDelay_ = new QTimer(this);
     // Single shot and restarted by each change of the text, so only a pause runs the search:
     // keystrokes at 0, 100 and 200 ms lead to one search at about 350 ms. The empty qOverload
@@ -123,7 +198,7 @@
     model_ = new ProductPickerModel(listing_, multiSelect_, this);
     // The amount is formatted at paint time through services_, and kept left to right so that its
     // sign, digits and currency hold their order in a right-to-left window.
-    delegate_ = new ProductPickerRowDelegate(
+    delegate_ = new KeyboardRowDelegate(
         listing_, multiSelect_,
         [this](double amount) { return BidiText::leftToRight(services_.currency.format(amount)); }, this);
     list_ = CatalogListParts::rows(body_, QStringLiteral("productPickerRows"), model_, delegate_);
@@ -131,6 +206,10 @@
     // heights would need this removed.
     list_->setUniformItemSizes(true);
     list_->setMouseTracking(true);
+    list_->setFocusPolicy(Qt::StrongFocus);
+    // Not the activated() signal: some styles emit it on a click too, which would toggle twice.
+    onKeys(list_, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, Qt::WidgetShortcut,
+           [this] { activateCurrentRow(*this); });
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { activateRow(index.row()); });
 
     empty_ = new QWidget(body_);
@@ -285,6 +364,9 @@
         // The dialog is the context of this connection, so nothing runs here if the picker is
         // destroyed before the page.
         show();
+        // Ready for looking up what the form made.
+        search_->setFocus();
+        search_->selectAll();
         loadProducts();
     });
     newProductPage_ = page;
